A clip rectangle set in the parent's space is wrong once the frame itself is rotated or mirrored: it can collapse to almost nothing or lose partial pixels at its edges. Rotated and mirrored frames need a clip with ordered edges that covers the whole rectangle as set.

With KESTRO_FF_CLIP_IN_PARENT set, CalRectInfo carries only the left-top and right-bottom corners of clipRectSet through the inverse of the relative matrix, then treats the first result as the minimum and the second as the maximum. That holds only while the frame is unrotated and its scales are positive. Under a rotation, any of the four corners can be the outermost one, and under a negative scale the minimum and maximum change places, so floor and CeilPixel are applied to the wrong edges.

Take a 100 by 100 clip at the origin, on a frame at position 0 with its pivot at 0, scale 1 and a 45 degree rotation. The two corners used today lie on the diagonal that the inverse lays along one axis, so clipRect is about 141 pixels long and almost zero pixels across. With four corners, the other two land about 70.7 pixels to either side of that axis, and the rectangle spans roughly -71 to 71 across it. For a mirrored frame with scaleX -2 and no rotation, clip edges 5 and 10 become -2.5 and -5. Today that gives left -3 and right -5, which cuts off half a pixel; taking the extremes first gives left -5 and right -2.

I transform all four corners and take the smallest and largest x and y before rounding. clipRect is an upright rectangle in frame pixels, so at an oblique angle it has to be the box around the turned clip, which also admits some area outside the clip as set. Clipping to the exact shape would need a quad instead of clipRect, and that is a larger change. KESTRO_TransformRectBounds looks close to what I need, but I would have to check its rounding first, so I keep TransformPoint and the present floor and CeilPixel steps.

For an unrotated frame with positive scales and a clip of ordinary size, the extremes are the same two corners, so clipRect should stay as it is. A clip set with a negative width or height now comes out with ordered edges too. Tests should pin down the 45 degree case, the mirrored case with its half pixel, and an unrotated frame with a fractional scale.

@@ -1,6 +1,7 @@
 // KESTRO_FRAME: world matrix, world colour, screen corners and the clip state.
 #include "core/frame_transform.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/fixed.h"
@@ -74,14 +75,18 @@
         QVX_MATRIX_FIXED rel, inv;
         GetRelativeMatrix(&rel);
         rel.Invert(inv);
-        // Only the two set corners go through the inverse; left and top are floored and right and
-        // bottom raised so partial pixels stay inside.
-        int64_t x1 = FX_Mul(clipRectSet.left, 65536), y1 = FX_Mul(clipRectSet.top, 65536);
-        int64_t x2 = FX_Mul(clipRectSet.right, 65536), y2 = FX_Mul(clipRectSet.bottom, 65536);
-        inv.TransformPoint(x1, y1);
-        inv.TransformPoint(x2, y2);
-        clipRect = VX_RECT_INT(static_cast<int32_t>(x1 >> 16), static_cast<int32_t>(y1 >> 16),
-                               CeilPixel(x2), CeilPixel(y2));
+        // All four corners go through the inverse, since any of them can be the outermost one in a
+        // rotated or mirrored frame. The clip is the box around them: left and top are floored and
+        // right and bottom raised so partial pixels stay inside.
+        const int64_t x1 = FX_Mul(clipRectSet.left, 65536), y1 = FX_Mul(clipRectSet.top, 65536);
+        const int64_t x2 = FX_Mul(clipRectSet.right, 65536), y2 = FX_Mul(clipRectSet.bottom, 65536);
+        VX_POINT_FIXED quad[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+        for (VX_POINT_FIXED& p : quad) inv.TransformPoint(p.x, p.y);
+        const auto xs = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+        const auto ys = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+        clipRect = VX_RECT_INT(static_cast<int32_t>(xs.first >> 16),
+                               static_cast<int32_t>(ys.first >> 16), CeilPixel(xs.second),
+                               CeilPixel(ys.second));
     }
 
     // Both flags are recomputed from scratch each call, so a clip turned off or a parent clip lost
